The timeline's dirt ids are written out twice in tlObj.cpp: once to define their storage and once in the table that gives them numbers and names. An id added to the first list but forgotten in the second still compiles and links. It then keeps the value 0, so raising it silently does nothing and its name is not found. Each id should be written once in this file, and a name that lookup could not handle properly should fail the build. Names, numbering order and lookup results must stay as they are for today's ids.

The file carries two lists of the same 38 dirt ids. The first defines each static with the value 0, and the second is the `DirtDecls` table, which pairs each name with the address of its static. Nothing ties the two together except the care of whoever touches them. Today they agree, in content and in order, so this is not a bug that a user can hit now. It is a trap for the next person who adds an id.

The trap is a quiet one. Suppose I add a static called `DirtRowHeight` to the class and define it beside the others, but forget the table. The compiler accepts it, and the linker is satisfied because the storage exists. However, `declareDirtIds` walks only the table, so the new id is never given a number and stays at 0. That is the value of `ObDirty::INVALID_DIRT`, and the condition in `raiseDirt` rejects exactly that value. Every call that raises the new id therefore does nothing, and no message says so.

The lookup by name fails in the same way. `dirtIdNamed("RowHeight")` compares against the table's entries only, finds nothing and returns null. The component uses that lookup to turn the terms of its clean rules into ids, so a rule that names the forgotten id cannot work either. Neither symptom points at the missing table line.

The opposite mistake is possible too. A line pasted twice into the table compiles today, and `declareDirtIds` then asks the engine twice for the same static, keeping whichever number comes back last. An entry in the wrong place changes the numbers of the ids after it, while the definitions above still show the old order.

The cause is the duplication itself, so I want one list from which both parts are made. The file already uses a macro, `TL_DIRT`, to build one table entry from a field's name. The natural extension is a macro that holds the list and applies another macro to every name in it. `TL_DIRT_IDS(TL_DIRT_STORAGE)` produces the definitions and `TL_DIRT_IDS(TL_DIRT_DECL)` produces the table. With that, `DirtRowHeight` takes one line in this file, and it has storage and an entry or neither. If it has neither, any use of the static fails at link time, which is a loud failure. A name listed twice becomes a redefinition error.

I considered keeping both lists and checking one against the other. A plain sequence of definitions cannot be counted or walked by the language, so the only available check would be a fixed number of table entries. That number would catch some omissions, but it would also have to be updated by hand with every new id, and it says nothing about which id is missing. Generating the class declarations from the list as well would be neater still, but those live in the header, and the problem can be solved without touching it.

The second weakness is in `dirtIdNamed`. It accepts a name without its prefix by comparing against `d.name + 4`, which assumes that every name starts with the four characters of "Dirt". Nothing verifies that assumption. An id named `TickDirt` would answer to "Dirt" as its short form, which nobody would mean. I want the prefix to be a named constant, and I want the build to refuse a name that does not start with it or that has nothing after it.

To make such a check possible, the table becomes `constexpr`. Its entries are string literals and addresses of statics, and both are constant expressions even though the values stored in the statics are not. The lookup moves into a small `constexpr` function, `findDirtDecl`, which takes a `std::string_view` and returns the matching entry or null. `dirtIdNamed` keeps its null test and then uses this function, so the code that the compile-time check exercises is the code that callers run.

The second check asks that each entry be found under its full name and under its short name. Plain duplicates are already stopped by the redefinition error, so the only case left is one id's short name being equal to another's full name. `DirtDirtTick` beside `DirtTick` would be such a pair, because "DirtTick" would then match both and the lookup would return whichever comes first. This is unlikely, but the check is only a few lines long and it states the property that the lookup relies on.

Some inputs show that nothing changes for callers. With "Tick", the present code reaches the `DirtTick` entry, finds that the text from position 4 equals "Tick", and returns the address of `DirtTick`. The new code compares "Tick" with the name after `DirtPrefix` and returns the same address. With "DirtTick", both match on the full name. With an empty string, both return null, because no full name and no short name is empty. A null pointer still returns null before anything is compared, which matters more now, since a `std::string_view` must not be built from a null pointer.

The initial value deserves a word. I define the statics with `ObDirty::INVALID_DIRT` instead of a literal 0. The value is the same, but the definition now states why `raiseDirt` skips an id that no engine has numbered yet. The initialization remains a constant one, so the order in which statics of different files are initialized plays no part. I also extend the comment in `raiseDirt` to make that link explicit.

The order of the list needs protection, because it fixes the numbers that the engines hand out. I keep the names in exactly the present order, and the comment that explains why the order matters moves from the table to the list, since that is now the only place where the order can be changed. `dirtDecls` returns the same span over the same sequence, and the loop in `declareDirtIds` is not affected.

There is a cost in readability, since a list inside a macro needs a backslash at the end of each line and cannot hold `//` comments. I accept that, because the list is a plain column of names and the explanation sits above it. The helper macros are undefined as soon as they have been used. The full names, including the prefix, stay in the list, so a text search for `DirtTick` still leads here. `<cstring>` was needed only for `std::strcmp`, so `<string_view>` takes its place.

The build itself tests the prefix and the lookup for every entry. At run time, a test should pin down that `dirtDecls` returns the 38 names in their present order. It should also check, for each entry, that `dirtIdNamed` returns the entry's own `id` pointer for the full name and for the short one, and null for a null pointer, an empty string and an unknown name. After `declareDirtIds` on a fresh engine, no static in the table should still hold `ObDirty::INVALID_DIRT`.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared state and helpers that every timeline object reaches through tlObj: the six
  * pool pointers, the dirt ids, the hand and the component used when an object names none of its
- * own. The dirt ids get their numbers only when declareDirtIds asks a dirt engine for each one, in
+ * own. TL_DIRT_IDS lists every dirt id once: their definitions and their table are both made from
+ * that list. The ids get their numbers only when declareDirtIds asks a dirt engine for each one, in
  * table order, and dirtIdNamed finds an id's storage by its name. Each engine and model accessor
  * goes through getCmp, so an object without its own component falls back to ourCurrentCmp, and all
  * of them return null when neither is set. A static object installs the skin's scene-guide hook
@@ -27,7 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // getCmp falls back to this when an object has no myCmp of its own.
 tlCmp* tlObj::ourCurrentCmp = nullptr;
@@ -62,100 +63,112 @@
 ObClassTypeOf<mEvent>* tlObj::ourType_mEvent = nullptr;
 ObClassTypeOf<mPlSample>* tlObj::ourType_mPlSample = nullptr;
 
-// Each id holds 0 until declareDirtIds stores the number its engine returned.
-uint32_t tlObj::DirtSelection = 0;
-uint32_t tlObj::DirtScene = 0;
-uint32_t tlObj::DirtReset = 0;
-uint32_t tlObj::DirtTick = 0;
-uint32_t tlObj::DirtLayerStackingInTimeline = 0;
-uint32_t tlObj::DirtActiveEvents = 0;
-uint32_t tlObj::DirtLayerTimeScale = 0;
-uint32_t tlObj::DirtNumRowsInLayer = 0;
-uint32_t tlObj::DirtUserEditedAttrs = 0;
-uint32_t tlObj::DirtTrans = 0;
-uint32_t tlObj::DirtTimeScalePanToNow = 0;
-uint32_t tlObj::DirtTimeScaleLockToNowChanged = 0;
-uint32_t tlObj::DirtTimeScaleZoom = 0;
-uint32_t tlObj::DirtTimeScalePan = 0;
-uint32_t tlObj::DirtLayout = 0;
-uint32_t tlObj::DirtEventsDroppedInRow = 0;
-uint32_t tlObj::DirtActiveLayers = 0;
-uint32_t tlObj::DirtEventSetInLayer = 0;
-uint32_t tlObj::DirtNewEvent = 0;
-uint32_t tlObj::DirtSelectionByTimeDisabled = 0;
-uint32_t tlObj::DirtTimeSelectionChanged = 0;
-uint32_t tlObj::DirtRubberBandSelectionStart = 0;
-uint32_t tlObj::DirtLayerHidingChanged = 0;
-uint32_t tlObj::DirtEventWasDeleted = 0;
-uint32_t tlObj::DirtEventColorChanged = 0;
-uint32_t tlObj::DirtLayerColorChanged = 0;
-uint32_t tlObj::DirtDocNameChanged = 0;
-uint32_t tlObj::DirtDocJustSynced = 0;
-uint32_t tlObj::DirtDocFileChange = 0;
-uint32_t tlObj::DirtLayerHeaderBgClicked = 0;
-uint32_t tlObj::DirtLayerHeaderClicked = 0;
-uint32_t tlObj::DirtRowScalePan = 0;
-uint32_t tlObj::DirtRowScaleZoom = 0;
-uint32_t tlObj::DirtLayerControlVisibility = 0;
-uint32_t tlObj::DirtNewHandful = 0;
-uint32_t tlObj::DirtClearHandful = 0;
-uint32_t tlObj::DirtTimelineWindowShown = 0;
-uint32_t tlObj::DirtDocLoaded = 0;
+// Every dirt id, once: X is applied to each name. The definitions and the table below are both
+// made from this list, so an id that has storage also has an entry in the table.
+//
+// The order of the list fixes the numbers: every document's engine hands out the same ones, and
+// the refresh steps keep the numbers of their first pass.
+#define TL_DIRT_IDS(X)                 \
+    X(DirtSelection)                   \
+    X(DirtScene)                       \
+    X(DirtReset)                       \
+    X(DirtTick)                        \
+    X(DirtLayerStackingInTimeline)     \
+    X(DirtActiveEvents)                \
+    X(DirtLayerTimeScale)              \
+    X(DirtNumRowsInLayer)              \
+    X(DirtUserEditedAttrs)             \
+    X(DirtTrans)                       \
+    X(DirtTimeScalePanToNow)           \
+    X(DirtTimeScaleLockToNowChanged)   \
+    X(DirtTimeScaleZoom)               \
+    X(DirtTimeScalePan)                \
+    X(DirtLayout)                      \
+    X(DirtEventsDroppedInRow)          \
+    X(DirtActiveLayers)                \
+    X(DirtEventSetInLayer)             \
+    X(DirtNewEvent)                    \
+    X(DirtSelectionByTimeDisabled)     \
+    X(DirtTimeSelectionChanged)        \
+    X(DirtRubberBandSelectionStart)    \
+    X(DirtLayerHidingChanged)          \
+    X(DirtEventWasDeleted)             \
+    X(DirtEventColorChanged)           \
+    X(DirtLayerColorChanged)           \
+    X(DirtDocNameChanged)              \
+    X(DirtDocJustSynced)               \
+    X(DirtDocFileChange)               \
+    X(DirtLayerHeaderBgClicked)        \
+    X(DirtLayerHeaderClicked)          \
+    X(DirtRowScalePan)                 \
+    X(DirtRowScaleZoom)                \
+    X(DirtLayerControlVisibility)      \
+    X(DirtNewHandful)                  \
+    X(DirtClearHandful)                \
+    X(DirtTimelineWindowShown)         \
+    X(DirtDocLoaded)
+
+// Each id holds INVALID_DIRT until declareDirtIds stores the number its engine returned.
+#define TL_DIRT_STORAGE(name) uint32_t tlObj::name = ObDirty::INVALID_DIRT;
+
+TL_DIRT_IDS(TL_DIRT_STORAGE)
+
+#undef TL_DIRT_STORAGE
 
 namespace {
 
 // Pairs the field's own name, as a string, with the address of its static, so the table's names
 // always match the fields.
-#define TL_DIRT(name)                                                                              \
-    tlObj::DirtDecl                                                                                \
-    {                                                                                              \
-#name, &tlObj::name                                                                        \
+#define TL_DIRT_DECL(name) tlObj::DirtDecl{#name, &tlObj::name},
+
+// One entry for each id of TL_DIRT_IDS, in the order of that list. The table is a constant
+// expression, so the checks below can read it while this file compiles.
+constexpr tlObj::DirtDecl DirtDecls[] = {TL_DIRT_IDS(TL_DIRT_DECL)};
+
+#undef TL_DIRT_DECL
+#undef TL_DIRT_IDS
+
+// What every id's name starts with, and what a lookup may leave out.
+constexpr std::string_view DirtPrefix = "Dirt";
+
+// The id's name without its prefix.
+constexpr std::string_view shortDirtName(tlObj::DirtDecl const& d)
+{
+    return std::string_view(d.name).substr(DirtPrefix.size());
+}
+
+// The first entry whose full name or short name is the term; null when there is none.
+constexpr tlObj::DirtDecl const* findDirtDecl(std::string_view term)
+{
+    for (tlObj::DirtDecl const& d : DirtDecls)
+        if (term == d.name || term == shortDirtName(d))
+            return &d;
+    return nullptr;
+}
+
+// Whether every name is the prefix with something after it, as shortDirtName takes for granted.
+constexpr bool dirtNamesHavePrefix()
+{
+    for (tlObj::DirtDecl const& d : DirtDecls) {
+        std::string_view const name = d.name;
+        if (!name.starts_with(DirtPrefix) || name.size() == DirtPrefix.size())
+            return false;
     }
-
-// The order of declaration fixes the numbers: every document's engine hands out the same ones,
-// and the refresh steps keep the numbers of their first pass.
-tlObj::DirtDecl const DirtDecls[] = {
-    TL_DIRT(DirtSelection),
-    TL_DIRT(DirtScene),
-    TL_DIRT(DirtReset),
-    TL_DIRT(DirtTick),
-    TL_DIRT(DirtLayerStackingInTimeline),
-    TL_DIRT(DirtActiveEvents),
-    TL_DIRT(DirtLayerTimeScale),
-    TL_DIRT(DirtNumRowsInLayer),
-    TL_DIRT(DirtUserEditedAttrs),
-    TL_DIRT(DirtTrans),
-    TL_DIRT(DirtTimeScalePanToNow),
-    TL_DIRT(DirtTimeScaleLockToNowChanged),
-    TL_DIRT(DirtTimeScaleZoom),
-    TL_DIRT(DirtTimeScalePan),
-    TL_DIRT(DirtLayout),
-    TL_DIRT(DirtEventsDroppedInRow),
-    TL_DIRT(DirtActiveLayers),
-    TL_DIRT(DirtEventSetInLayer),
-    TL_DIRT(DirtNewEvent),
-    TL_DIRT(DirtSelectionByTimeDisabled),
-    TL_DIRT(DirtTimeSelectionChanged),
-    TL_DIRT(DirtRubberBandSelectionStart),
-    TL_DIRT(DirtLayerHidingChanged),
-    TL_DIRT(DirtEventWasDeleted),
-    TL_DIRT(DirtEventColorChanged),
-    TL_DIRT(DirtLayerColorChanged),
-    TL_DIRT(DirtDocNameChanged),
-    TL_DIRT(DirtDocJustSynced),
-    TL_DIRT(DirtDocFileChange),
-    TL_DIRT(DirtLayerHeaderBgClicked),
-    TL_DIRT(DirtLayerHeaderClicked),
-    TL_DIRT(DirtRowScalePan),
-    TL_DIRT(DirtRowScaleZoom),
-    TL_DIRT(DirtLayerControlVisibility),
-    TL_DIRT(DirtNewHandful),
-    TL_DIRT(DirtClearHandful),
-    TL_DIRT(DirtTimelineWindowShown),
-    TL_DIRT(DirtDocLoaded),
-};
-
-#undef TL_DIRT
+    return true;
+}
+
+// Whether the lookup leads from each entry's full name and short name back to that entry. It
+// would not if one id's short name were another's full name.
+constexpr bool dirtNamesFindTheirOwnId()
+{
+    for (tlObj::DirtDecl const& d : DirtDecls)
+        if (findDirtDecl(d.name) != &d || findDirtDecl(shortDirtName(d)) != &d)
+            return false;
+    return true;
+}
+
+static_assert(dirtNamesHavePrefix(), "a dirt id's name must be \"Dirt\" with something after it");
+static_assert(dirtNamesFindTheirOwnId(), "two dirt ids answer to the same name");
 
 } // namespace
 
@@ -163,23 +176,22 @@
 
 tlObj::~tlObj() = default;
 
-// Returns the table in declaration order, with the addresses where the ids live.
+// Returns the table in the order of TL_DIRT_IDS, with the addresses where the ids live.
 std::span<tlObj::DirtDecl const> tlObj::dirtDecls()
 {
     return DirtDecls;
 }
 
-// Accepts the full name or the name without its prefix: name + 4 skips "Dirt", so "Tick" and
-// "DirtTick" both find DirtTick. It returns the id's address, so the caller reads the number after
-// declareDirtIds has run. A null name or no match gives null.
+// Accepts the full name or the name without DirtPrefix, so "Tick" and "DirtTick" both find
+// DirtTick. It returns the id's address, so the caller reads the number after declareDirtIds has
+// run. A null name or no match gives null.
 uint32_t* tlObj::dirtIdNamed(char const* name)
 {
+    // A string_view cannot be made from null.
     if (!name)
         return nullptr;
-    for (DirtDecl const& d : DirtDecls)
-        if (std::strcmp(d.name, name) == 0 || std::strcmp(d.name + 4, name) == 0)
-            return d.id;
-    return nullptr;
+    DirtDecl const* d = findDirtDecl(name);
+    return d ? d->id : nullptr;
 }
 
 // Each call rewrites the shared statics with the numbers this engine returns, in table order.
@@ -268,7 +280,8 @@
 
 void tlObj::raiseDirt(uint32_t id) const
 {
-    // Null without a component; then nothing is raised.
+    // Null without a component; then nothing is raised. Nor is an id that no engine has numbered
+    // yet: it still holds INVALID_DIRT, the value it is defined with.
     ObDirty* dirt = getDirtEngine();
     // Raised already: nothing to add (the engine would only trace it, once per event placed).
     if (dirt && id != ObDirty::INVALID_DIRT && !dirt->isDirty(id))
